Resizing a picture does more memory work than the result needs. The vertical pass walks down the intermediate rows separately for every output byte, so on a large picture nearly every read lands a whole row away from the last. `ResampleBitmap` also builds a four-byte-per-pixel copy of its entire source before any resizing starts. Please make the vertical pass read memory in order, and let `ResampleBitmap` work without that expanded copy. Large photos are where the cost shows most. The output must stay byte for byte the same, and both public functions must keep their signatures.

The vertical pass has its loops in an unfavourable order. For each target row it goes over every `value` from 0 to `targetWidth * 3`, and inside that over the taps. Each step of the tap loop adds one to the row index into `rows`, so consecutive reads are `targetWidth * 3` elements of `std::int32_t` apart. The arithmetic is cheap, but the access pattern is poor.

Take a target 320 pixels wide and a target row with 20 taps. A row in `rows` is then 960 values, or 3840 bytes. The present code computes each of the 960 output bytes from 20 reads spaced 3840 bytes apart, then goes back to the top row for the next byte. That is 19,200 reads, almost all of them a jump. The short inner loop is also a poor candidate for vectorisation, because its inputs are not adjacent.

The remedy is to swap the two loops. For each target row I keep one 64-bit total per output value, and for each tap I add that source row times its weight across the full width. The same 19,200 products are computed, but as 20 straight runs over 960 adjacent values. A final run over the totals shifts, clamps and stores the bytes. The extra memory is one row of `std::int64_t`, allocated once before the loop over target rows and refilled for each of them.

The result has to be identical, and integer arithmetic makes that easy to argue. The present code computes `(sum + kHalf) >> (2 * kWeightBits)`. If the totals start at `kHalf` instead of zero, the same terms are added in a different order, and integer addition gives the same number as long as nothing overflows. The products stay 64-bit because the weight is widened before the multiplication, just as it is now. Rounding the intermediate rows to a narrower type would allow cheaper arithmetic, but it could change output bytes, so I leave that precision alone.

A value on the rounding boundary shows this. Suppose two taps weigh half of `kWeightOne` each, and their rows hold 100 and 101 times `kWeightOne`. Today `sum` comes to 100.5 times `kWeightOne` squared, adding `kHalf` makes it 101 times that square, and the shift gives 101. In the new order the total starts at 0.5 times the square, becomes 50.5 after the first row and 101 after the second. The shift again gives 101.

The second cost is in `ResampleBitmap`. A `Bitmap` holds three bytes per pixel, while the horizontal pass steps through its input with a fixed `* 4`. To bridge the two, the function allocates `source.width * source.height * 4` bytes and calls `std::memcpy` once for every pixel. For a 4000 by 3000 bitmap that is a 48,000,000-byte buffer and twelve million small copies, made only to insert a byte that the filter ignores. The channel loop reads just the first three bytes of each pixel.

So the step between pixels should depend on the source layout. I move the body of `Resample` into an internal template whose parameter is the number of bytes per pixel. `Resample` instantiates it with 4 and `ResampleBitmap` with 3, passing the bitmap's own pixels and its `Stride()`. For source pixel 5 of a row, the offset is 20 bytes in the expanded copy today and becomes 15 bytes in the bitmap itself, and the same blue, green and red values are found there. A run-time argument would also work, but a template keeps the step a compile-time constant in the innermost horizontal loop, as the literal 4 is now. The alternative of a second copy of the passes for bitmaps would leave two filters to keep in agreement.

I also considered keeping only the few intermediate rows that the current target row needs, which would save more memory. However, that would interleave reading the source with writing the target. At present the vertical pass reads only `rows`, so a caller whose buffers overlap still gets a correct picture. Callers probably always pass separate buffers, but I don't need to depend on that to fix the access pattern, so the intermediate rows stay as they are.

Callers need no change. The blur fill, the picture fitting and the render tools call `Resample` with a stride of four times the width, and that contract remains. With `std::memcpy` gone from `ResampleBitmap`, the `<cstring>` include has probably no other purpose here, so it goes too. `std::fill` comes from `<algorithm>`, which `std::clamp` already requires.

The existing tests resample at an unchanged size and resample a flat picture to several sizes, and both should pass as they stand. The most useful additional check would expand a varied, non-square bitmap to four bytes per pixel, run it through `Resample`, and require the same bytes from `ResampleBitmap`, once reducing and once enlarging. That pins down the three-byte step and the row stride. Fixed expected bytes for a small reduction would guard the rounding as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace molvane::pictures {
@@ -56,10 +55,12 @@
   return taps;
 }
 
-}  // namespace
-
-void Resample(const std::uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride,
-              std::uint8_t* target, int targetWidth, int targetHeight, int targetStride) {
+// The work of Resample, for source pixels of kPixelBytes bytes: blue, green, red, then any unused ones.
+// The size is a template parameter so that the step between pixels is a constant in the innermost loop.
+template <int kPixelBytes>
+void ResamplePixels(const std::uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride,
+                    std::uint8_t* target, int targetWidth, int targetHeight, int targetStride) {
+  static_assert(kPixelBytes >= 3, "a pixel holds blue, green and red");
   const Taps across = ComputeTaps(sourceWidth, targetWidth);
   const Taps down = ComputeTaps(sourceHeight, targetHeight);
   // Horizontal pass: every source row at the target width, in units of kWeightOne.
@@ -71,36 +72,46 @@
       std::int32_t sums[3] = {0, 0, 0};
       const std::int32_t* weights = &across.weights[across.offset[x]];
       for (int tap = 0; tap < across.count[x]; ++tap) {
-        const std::uint8_t* pixel = in + (across.first[x] + tap) * 4;
+        const std::uint8_t* pixel = in + (across.first[x] + tap) * kPixelBytes;
         for (int channel = 0; channel < 3; ++channel) sums[channel] += weights[tap] * pixel[channel];
       }
       for (int channel = 0; channel < 3; ++channel) out[x * 3 + channel] = sums[channel];
     }
   }
-  // Vertical pass, rounded back to bytes.
+  // Vertical pass, rounded back to bytes. Each tap adds a whole row to the totals, so that rows is
+  // read in order rather than down its columns.
   constexpr std::int64_t kHalf = kWeightOne * kWeightOne / 2;
+  const std::size_t rowValues = std::size_t(targetWidth) * 3;
+  std::vector<std::int64_t> totals(rowValues);
   for (int y = 0; y < targetHeight; ++y) {
     std::uint8_t* out = target + std::size_t(y) * targetStride;
     const std::int32_t* weights = &down.weights[down.offset[y]];
-    for (int value = 0; value < targetWidth * 3; ++value) {
-      std::int64_t sum = 0;
-      for (int tap = 0; tap < down.count[y]; ++tap) {
-        sum += std::int64_t(weights[tap]) * rows[std::size_t(down.first[y] + tap) * targetWidth * 3 + value];
-      }
+    std::fill(totals.begin(), totals.end(), kHalf);  // the rounding, added up front
+    for (int tap = 0; tap < down.count[y]; ++tap) {
+      const std::int64_t weight = weights[tap];
+      const std::int32_t* in = rows.data() + std::size_t(down.first[y] + tap) * rowValues;
+      std::int64_t* sums = totals.data();
+      for (std::size_t value = 0; value < rowValues; ++value) sums[value] += weight * in[value];
+    }
+    for (std::size_t value = 0; value < rowValues; ++value) {
       out[value] =
-          static_cast<std::uint8_t>(std::clamp<std::int64_t>((sum + kHalf) >> (2 * kWeightBits), 0, 255));
+          static_cast<std::uint8_t>(std::clamp<std::int64_t>(totals[value] >> (2 * kWeightBits), 0, 255));
     }
   }
 }
 
+}  // namespace
+
+void Resample(const std::uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride,
+              std::uint8_t* target, int targetWidth, int targetHeight, int targetStride) {
+  ResamplePixels<4>(source, sourceWidth, sourceHeight, sourceStride, target, targetWidth, targetHeight,
+                    targetStride);
+}
+
 Bitmap ResampleBitmap(const Bitmap& source, int width, int height) {
-  std::vector<std::uint8_t> pixels(std::size_t(source.width) * source.height * 4);  // as Resample reads them
-  for (std::size_t i = 0; i < std::size_t(source.width) * source.height; ++i) {
-    std::memcpy(&pixels[i * 4], &source.pixels[i * 3], 3);
-  }
   Bitmap target(width, height);
-  Resample(pixels.data(), source.width, source.height, source.width * 4, target.pixels.data(), width, height,
-           target.Stride());
+  ResamplePixels<3>(source.pixels.data(), source.width, source.height, source.Stride(),
+                    target.pixels.data(), width, height, target.Stride());
   return target;
 }
 
